setCAPKFile sends a key file to a legacy reader as it stands, whatever its layout. A file in the 60-08 layout, with its own check value and a 4-byte exponent field, is therefore wrapped in a legacy command whose key data is arranged differently, so a key saved from one reader generation cannot be loaded on the other. When such a file is complete and its check value matches, setCAPKFile should set its key on a legacy reader just as setCAPK would. Other files, and files for readers that take the 60-08 layout, must go out as they do today.

setCAPKFile has two branches. For the types in kEmvConfigRevoTypes it passes the file to revoConfig unchanged, and the comment there says that the file must already be in the 60-08 layout with its check value. For the legacy types it puts a set command in front of the file, appends the file, and then appends a SHA-1 of the whole file. Neither branch looks at the content.

That is a gap on the legacy side. The 60-08 layout starts with RID and index, has the algorithm bytes at offsets 6 and 7, the check value at 8, a 4-byte exponent field at 28, a 2-byte modulus length at 32 and the modulus from 34 on. A legacy reader takes its key data in another arrangement, so it most likely refuses such a file or misreads it. The caller in DUV_VU3300 simply forwards the bytes, so nothing above this function translates them either.

A concrete file shows it. Take RID A0 00 00 00 03, index 92, algorithms 01 01, exponent 3 and a modulus of 128 bytes. In the 60-08 layout this is 34 plus 128, so 162 bytes, with 80 00 as the length field and 00 00 00 03 as the exponent field. Today a legacy reader receives the command, then these 162 bytes beginning with A0, then a SHA-1 over all 162. The embedded check value travels along as if it were ordinary key data.

The file does contain everything a CAPKRecord needs, and setCAPK already takes a CAPKRecord. The direct solution is to decode the file into a record and hand that to setCAPK. For the example, the record has hashAlgorithm 01, keyAlgorithm 01, index 92, exponentLength 1 with exponent 03, and modulusLength 128. What goes out is then what setCAPK sends for the same key, with no second copy of the legacy body to maintain.

I considered building the legacy body inside setCAPKFile instead. That would repeat the choice of command by type and the second hash, and the two copies could drift apart. Calling setCAPK has a small cost: its refuseConfig test runs again after setCAPKFile has probably passed the same one. I accept that, because the test is cheap next to an exchange with a reader, and setCAPK then acts on the device type it reads itself.

The decoding exists already, inside the branch of retrieveCAPK that reads a 60-08 data field. It copies the RID, picks the algorithms, shortens the exponent field and limits the modulus to what the record holds and the reply carries. I move those statements into recordOf and call it from both places. Their order and limits do not change, so retrieveCAPK yields the same record as before for any reply. For instance, a reply that declares 256 bytes and carries 256 still gives a modulusLength of 248.

recordOf reads fixed offsets below 34 without testing the size, so each caller has to do that first. retrieveCAPK keeps its test against kModulusAt and still returns kRcBadFrame for a shorter field. The comment above that test speaks of offsets "below", which stops being accurate once the reads live elsewhere, so I reword it to point at recordOf.

Recognition has to be stricter than decoding. retrieveCAPK is lenient: it accepts a declared modulus length that differs from the bytes present and takes the smaller number. For a file I cannot be that generous, because a legacy file that merely happens to be long enough must not be reinterpreted. So keyFromFile requires more than 34 bytes, a declared length exactly equal to the bytes after offset 34, and no more than the 248 bytes that the record can hold.

The exponent needs its own comparison. recordOf treats a field with three leading zero bytes as a 1-byte exponent and anything else as a 3-byte one. A field such as 00 00 01 01 would therefore decode to 00 01 01 with length 3, which is not 65537. Comparing the file's field with the one that exponentFieldOf gives for the decoded length rejects this case, and it also rejects 00 00 00 05. Only 3 and 65537 pass, which are the two values the 60-08 form in setCAPK knows.

The check value settles the question. setCAPK computes it as SHA-1 over RID, index, modulus and the shortest exponent, and I want keyFromFile to compare against the very same computation. I therefore take it out into checkValueOf and use that in setCAPK too. With a matching 20-byte hash at offset 8, an arbitrary legacy file has no realistic chance of being taken for a 60-08 one. The offset gets the name kCheckValueAt beside the other positions.

The extraction must not alter what setCAPK sends on its 60-08 branch. There the exponent is chosen by length alone: 1 byte means 3, and 2 or 3 bytes mean 65537. checkValueOf and exponentFieldOf make the same decision on exponentLength == 1, so a key with a 2-byte exponent still yields 00 01 00 01 in the field and 01 00 01 in the hash. The comment about this rule moves to the place where the field is appended, since the local flag it described goes away.

A file that fails recognition is not refused. If one modulus byte of the example is altered, the hash no longer matches, keyFromFile returns nothing, and the 162 bytes go out behind the command with their SHA-1, exactly as now. Returning an error there would be a new result for callers, and this function cannot know that such a file is wrong for the reader. The reader stays the judge, as it is today.

Files for readers in kEmvConfigRevoTypes are not touched either, since that branch returns before the new test runs. The opposite direction, a legacy file on such a reader, is a separate matter, because a legacy file carries no embedded value that would identify it with the same certainty. I leave it out and do not mix a guess into this change.

A test should set the example file on a legacy type and expect the same sent bytes as setCAPK with the equivalent record, once with exponent 3 and once with 65537. A type in kVovAdiTypes5and6 deserves the same comparison, since its command differs. Another case should alter the check value, and one should cut the last modulus byte, both expecting the unchanged file followed by its SHA-1. The existing checks on setCAPK and retrieveCAPK should cover the shared helpers, though I still have to check that they compare the 60-08 bytes in full.

@@ -40,7 +40,8 @@
 constexpr size_t kKeyReplyMin = 22;
 // The 60-08 data: RID and index (0-5), hash and key algorithms (6, 7), check value (8-27), exponent (28-31),
 // modulus length (32-33, low byte first), modulus (34 on).
-constexpr size_t kHashAt = 6, kKeyAlgorithmAt = 7, kExponentAt = 28, kModulusLengthAt = 32, kModulusAt = 34;
+constexpr size_t kHashAt = 6, kKeyAlgorithmAt = 7, kCheckValueAt = 8, kExponentAt = 28, kModulusLengthAt = 32,
+                 kModulusAt = 34;
 
 void append(platform::Bytes& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 
@@ -62,6 +63,61 @@
 // record.
 std::span<const uint8_t> modulusOf(const CAPKRecord& k) { return std::span<const uint8_t>(k.modulus).first(k.modulusLength); }
 
+// The 4-byte exponent field of the 60-08 data, chosen by the exponent's length alone.
+std::span<const uint8_t> exponentFieldOf(const CAPKRecord& k) {
+  if (k.exponentLength == 1) return kExponentField3;
+  return kExponentField65537;
+}
+
+// The check value of the 60-08 data. The exponent goes in in its shortest form: hashing the padded
+// 4-byte field instead would give another value.
+platform::Bytes checkValueOf(const CAPKRecord& k) {
+  platform::Bytes check(k.RID.begin(), k.RID.end());
+  check.push_back(k.index);
+  append(check, modulusOf(k));
+  if (k.exponentLength == 1) append(check, kExponent3);
+  else append(check, kExponent65537);
+  return DUVUtility::computeSHA1(check);
+}
+
+// The key in 60-08 data. The caller has made sure of at least kModulusAt bytes: the fixed offsets
+// lie under that, and d.size() - kModulusAt would wrap around for fewer.
+CAPKRecord recordOf(const platform::Bytes& d) {
+  CAPKRecord k;
+  std::copy(d.begin(), d.begin() + 5, k.RID.begin());
+  k.index = d[5];
+  k.hashAlgorithm = d[kHashAt];
+  k.keyAlgorithm = d[kKeyAlgorithmAt];
+  // The exponent field is 4 bytes, 3 or 65537 (EMV Book 2 Annex A.2).
+  const bool small = d[kExponentAt] == 0 && d[kExponentAt + 1] == 0 && d[kExponentAt + 2] == 0;
+  k.exponentLength = small ? 1 : 3;
+  // A field of 00 01 00 01 is copied from its second byte as 01 00 01, and 00 00 00 03 from its
+  // last byte as 03.
+  std::copy(d.begin() + kExponentAt + (small ? 3 : 1), d.begin() + kExponentAt + 4, k.exponent.begin());
+  // At most the 248 bytes the record holds, and only those the data carry.
+  const size_t declared = d[kModulusLengthAt] | d[kModulusLengthAt + 1] << 8;
+  // With 256 declared and 256 bytes present, n is 248. That limit also lets n fit the one-byte
+  // modulusLength.
+  const size_t n = std::min({declared, CAPKRecord::kMaxModulus, d.size() - kModulusAt});
+  std::copy(d.begin() + kModulusAt, d.begin() + static_cast<std::ptrdiff_t>(kModulusAt + n), k.modulus.begin());
+  k.modulusLength = static_cast<uint8_t>(n);
+  return k;
+}
+
+// The key of a file in the 60-08 layout; nothing for any other file. Lengths, exponent field and
+// check value must all agree, so that a legacy file is not mistaken for one.
+std::optional<CAPKRecord> keyFromFile(const platform::Bytes& file) {
+  if (file.size() <= kModulusAt) return std::nullopt;
+  const size_t declared = file[kModulusLengthAt] | file[kModulusLengthAt + 1] << 8;
+  if (declared != file.size() - kModulusAt || declared > CAPKRecord::kMaxModulus) return std::nullopt;
+  const CAPKRecord k = recordOf(file);
+  const auto field = exponentFieldOf(k);
+  if (!std::equal(field.begin(), field.end(), file.begin() + kExponentAt)) return std::nullopt;
+  const platform::Bytes check = checkValueOf(k);
+  if (!std::equal(check.begin(), check.end(), file.begin() + kCheckValueAt)) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 uint32_t DUV_Device::setCAPK(const CAPKRecord& key) {
@@ -69,15 +125,6 @@
   if (const uint32_t r = refuseConfig(*this, types, keyOk(key))) return r;
   const int32_t type = getCurrentDevice();
   if (inTypes(kEmvConfigRevoTypes, type)) {
-    // On this branch the exponent is chosen by its length alone: 1 byte means 3, while 2 or 3
-    // bytes mean 65537. The bytes in key.exponent are not sent.
-    const bool small = key.exponentLength == 1;
-    Bytes check(key.RID.begin(), key.RID.end());
-    check.push_back(key.index);
-    append(check, modulusOf(key));
-    // The explicit spans are needed because the two arrays differ in size and the conditional
-    // wants one type. Hashing the padded 4-byte field instead would give another check value.
-    append(check, small ? std::span<const uint8_t>(kExponent3) : std::span<const uint8_t>(kExponent65537));
     // The fixed part is 6 + 2 + 20 + 4 + 2 = 34 bytes, which puts the modulus at kModulusAt, where
     // retrieveCAPK looks for it.
     Bytes data(key.RID.begin(), key.RID.end());
@@ -85,8 +132,10 @@
     // Constant on this branch: the algorithm fields of the record are used only for the legacy
     // body.
     append(data, kAlgorithms);
-    append(data, DUVUtility::computeSHA1(check));
-    append(data, small ? std::span<const uint8_t>(kExponentField3) : std::span<const uint8_t>(kExponentField65537));
+    append(data, checkValueOf(key));
+    // Here and in the check value the exponent is chosen by its length alone: 1 byte means 3, while
+    // 2 or 3 bytes mean 65537. The bytes in key.exponent are not sent.
+    append(data, exponentFieldOf(key));
     data.push_back(key.modulusLength);
     // High byte of the modulus length. It can be constant because the length is at most 248, sent
     // as F8 00.
@@ -123,11 +172,14 @@
     const ConfigReply x = revoConfig(*this, kSubSetKey, file);
     return x.noWait ? kRcNoWait : revoStatusCode(x.result);
   }
+  // A file in the 60-08 layout, as retrieveCAPKFile gives it on the other generation, is not what a
+  // legacy reader takes: its key is set from the record instead, in the legacy form.
+  if (const auto key = keyFromFile(file)) return setCAPK(*key);
   Bytes body;
   if (inTypes(kVovAdiTypes5and6, type)) append(body, SET_EMV_CAPK_REZIDOII);
   else append(body, SET_EMV_CAPK);
   append(body, file);
-  // The reader checks the file against a SHA-1 of the file as sent.
+  // Any other file goes out unchanged, and the reader checks it against a SHA-1 of it as sent.
   append(body, DUVUtility::computeSHA1(file));
   const ConfigReply x = legacyConfig(*this, body);
   return x.noWait ? kRcNoWait : x.result;
@@ -186,26 +238,9 @@
     const auto reply = readRevoReply(*x.answer);
     if (!reply || !reply->data || reply->data->empty()) return kRcNoData;
     const Bytes& d = *reply->data;
-    // All fixed offsets below lie under 34. Without this test, d.size() - kModulusAt could also
-    // wrap around to a huge value.
+    // recordOf relies on this test: it reads the fixed offsets, all under 34, without one of its own.
     if (d.size() < kModulusAt) return kRcBadFrame;
-    std::copy(d.begin(), d.begin() + 5, k.RID.begin());
-    k.index = d[5];
-    k.hashAlgorithm = d[kHashAt];
-    k.keyAlgorithm = d[kKeyAlgorithmAt];
-    // The exponent field is 4 bytes, 3 or 65537 (EMV Book 2 Annex A.2).
-    const bool small = d[kExponentAt] == 0 && d[kExponentAt + 1] == 0 && d[kExponentAt + 2] == 0;
-    k.exponentLength = small ? 1 : 3;
-    // A field of 00 01 00 01 is copied from its second byte as 01 00 01, and 00 00 00 03 from its
-    // last byte as 03.
-    std::copy(d.begin() + kExponentAt + (small ? 3 : 1), d.begin() + kExponentAt + 4, k.exponent.begin());
-    // At most the 248 bytes the record holds, and only those the reply carries.
-    const size_t declared = d[kModulusLengthAt] | d[kModulusLengthAt + 1] << 8;
-    // With 256 declared and 256 bytes present, n is 248. That limit also lets n fit the one-byte
-    // modulusLength.
-    const size_t n = std::min({declared, CAPKRecord::kMaxModulus, d.size() - kModulusAt});
-    std::copy(d.begin() + kModulusAt, d.begin() + static_cast<std::ptrdiff_t>(kModulusAt + n), k.modulus.begin());
-    k.modulusLength = static_cast<uint8_t>(n);
+    k = recordOf(d);
   } else {
     DUVByteReader r(*x.answer);
     const auto head = r.take(10);  // algorithms, RID, index, exponent length, modulus length
